The tests for the layer window's refused commands cover only a few of them. A locked layer is tried with two commands and a pending transform with four, and each group ends in one check that compares the layer count and the number of undo steps. Every document-changing command of the Edit and Convert menus, and rasterize, should be shown to do nothing on a locked layer, during a pending transform, without a layer and without a document. A failure should name the command, and a changed pixel, colour or edited mark should count, because these refusals protect the user's drawing.

The layer window promises that its commands do nothing when no document is open, when a free transform is pending or when the active layer is locked, whether they come from a menu or a shortcut. A shortcut can reach a handler without the menu ever being opened, so the handler itself has to refuse. The tests should therefore call the handlers directly, and do so for the whole set of commands.

Today RefusedCommandsChangeAndRecordNothing does this for a handful. With L::kTop locked it calls OnMergeDown and OnFore2Layer and then runs unchanged("locked") once. With transformMode set it calls OnMergeDown, OnMergeFolder, OnRasterize and To32bpp, followed by one unchanged("transforming"). The flips, the turns, the layer stretch and most conversions do not occur in either group.

The check itself is also narrow. The unchanged lambda compares LayerNum() with the starting count and expects doc.d.undo.Count() to be 0. A command that altered a layer in place without recording a step would satisfy both conditions. That is the worst kind of failure for the user, since undo could not bring the drawing back.

Take OnFore2Layer on the locked "Top" as an example, and suppose it wrote the drawing colour into the layer without pushing a step. Under the present lines LayerNum() still equals count and Count() is still 0, so the test passes. When the layer's colour is part of the comparison, the value before and the value after differ, and the test fails with the name of the command.

A second example is a right turn, EditRotateItemClick(0), on a locked layer. The locked block never calls it, so a missing refusal goes unnoticed. When the turn is handed to RotateLayer and counted, a refused turn leaves the count at 0, and a turn that slips through makes it 1. The document alone would not reveal this, because in the test the shell's part is only a counter.

I prefer one table of commands to a longer list of calls in each block. Every refusal applies to the same set, so writing the calls out for each refusal would repeat some two dozen lines several times, and the lists would drift apart. Each row holds a name, a layer and a function taking the form. A plain member function pointer does not fit, because To8bpp and EditRotateItemClick take arguments; a captureless lambda covers all the rows.

The layer in each row matters. A command tried on a layer of the wrong kind is refused for that reason, and the lock is never put to the test. So merge down runs on L::kTone, which the same test later merges successfully, and the folder commands run on L::kFolder. Expand, contract, make uniform and layer colour run on L::kMask, and the commands for colour layers run on L::kTop. The existing checks all use L::kTop, so the lock and transform cases keep that layer as a second target for each command, and no combination tested today is lost.

For the comparison I take a snapshot before the command and another after it. It holds the active index, the step count, the edited flag and, for each layer, its ID, kind, colour, size and pixels. Colour and text layers are read through test_support::Pixels, and 8-bit layers through PixelGet. Other kinds contribute no pixels, and folders have none of their own to contribute. Reading every layer, and not only the active one, matters for merge down, which would draw into the layer below.

A refused command should not bother the user either. Message boxes already collect in services.texts, so that list is cleared before each command and expected to be empty afterwards. Dialogs are answered with kModalCancel and counted. Without the count, a stretch that opened its dialog during a transform and was then cancelled would look exactly like a refusal.

The turn counter now belongs to the fixture, because all of these cases need it. The locked-folder test has a local turns variable and its own RotateLayer handler, and these have to go, or the local would hide the shared counter. Its expectations of 0 turns while locked and 1 turn after unlocking stay as they are. Each refused command resets the counter, so I place the new calls after the existing check for 0 and before the folder is unlocked.

That test can also cover more. Its checks at that point look at the turn count, the step count, the active layer's kind and one pixel. While the folder is still locked, all the rows meant for a colour layer can run on L::kInner, which that test expects to be layerType32. This covers the depth conversions, opaque, line art, the stretch, both flips and the four turns. I leave out merging and rasterizing there, because that test is about what the layer window does to the pixels of a layer inside the folder.

The remaining two refusals need little setup. For no document, shell.document becomes null for the loop, and the snapshot still reads the fixture's own document, which must not change. For no layer, Initialize(64, 64) leaves an empty table, and SetActive does nothing on an empty table, so the same helper works without a special case. This case runs last in its test because it destroys the layers that the others use.

The layer colour command needs one precaution. When the layer already has the drawing colour, the command probably has nothing to do, and a missing refusal would stay hidden. The lock and transform cases therefore set the drawing colour to green first, so that a command that wrongly ran would leave a visible difference.

These cases should pin down that refusal comes before any question, any dialog and any change. They rest on the contract stated for the layer window's commands, which names the lock, the pending transform and the missing document for all of them, rasterize included. The checks for merge down on a folder and merge folder on an ordinary layer remain in the old test, since those refusals depend on the kind of layer and have nothing to do with the shared rule.

@@ -79,6 +79,51 @@
   std::vector<std::wstring> texts;
 };
 
+// A command of the Edit and Convert menus, or rasterize, with a layer of a
+// kind it takes: there only a refusal keeps it from acting.
+struct LayerCommand {
+  const char* name;
+  int layer;
+  void (*run)(TFormLayer&);
+};
+
+const LayerCommand kLayerCommands[] = {
+    {"merge down", L::kTone, [](TFormLayer& f) { f.OnMergeDown(); }},
+    {"merge folder", L::kFolder, [](TFormLayer& f) { f.OnMergeFolder(); }},
+    {"rasterize", L::kFolder, [](TFormLayer& f) { f.OnRasterize(); }},
+    {"layer colour", L::kMask, [](TFormLayer& f) { f.OnFore2Layer(); }},
+    {"to 1 bpp", L::kTop, [](TFormLayer& f) { f.To1bpp(); }},
+    {"to 8 bpp", L::kTop, [](TFormLayer& f) { f.To8bpp(true); }},
+    {"to 32 bpp", L::kMask, [](TFormLayer& f) { f.To32bpp(); }},
+    {"fix halftone", L::kTone, [](TFormLayer& f) { f.FixHalftone(); }},
+    {"to 1 bpp item", L::kTop, [](TFormLayer& f) { f.Convert1bppItemClick(); }},
+    {"to 8 bpp item", L::kTop, [](TFormLayer& f) { f.Convert8bppItemClick(); }},
+    {"to 32 bpp item", L::kMask, [](TFormLayer& f) { f.Convert32bppItemClick(); }},
+    {"fix halftone item", L::kTone, [](TFormLayer& f) { f.ConvertHalftoneItemClick(); }},
+    {"opaque", L::kTop, [](TFormLayer& f) { f.ConvertAlphaItemClick(); }},
+    {"line art", L::kTop, [](TFormLayer& f) { f.ConvertBrightItemClick(); }},
+    {"stretch", L::kTop, [](TFormLayer& f) { f.EditStretchItemClick(); }},
+    {"mirror", L::kTop, [](TFormLayer& f) { f.EditRotateMirrorItemClick(); }},
+    {"upside down", L::kTop, [](TFormLayer& f) { f.EditRotateUpsideItemClick(); }},
+    {"turn right", L::kTop, [](TFormLayer& f) { f.EditRotateItemClick(0); }},
+    {"turn left", L::kTop, [](TFormLayer& f) { f.EditRotateItemClick(1); }},
+    {"half turn", L::kTop, [](TFormLayer& f) { f.EditRotateItemClick(2); }},
+    {"turn by an angle", L::kTop, [](TFormLayer& f) { f.EditRotateItemClick(3); }},
+    {"expand", L::kMask, [](TFormLayer& f) { f.EditExpandItemClick(); }},
+    {"contract", L::kMask, [](TFormLayer& f) { f.EditContractItemClick(); }},
+    {"make uniform", L::kMask, [](TFormLayer& f) { f.EditHomogenItemClick(); }},
+};
+
+// What a refused command must leave as it was.
+struct DocumentState {
+  // ID, kind, colour, width, height, pixels (of 32-bit, text and 8-bit layers).
+  using Layer = std::tuple<int, neet::TLayerType, neet::TBpp32, int, int, std::vector<uint32_t>>;
+  std::vector<Layer> layers;
+  int active = -1;
+  int steps = 0;
+  bool edited = false;
+};
+
 class LayerCommandsTest : public ::testing::Test {
  protected:
   LayerCommandsTest() : installed(shell, services) {
@@ -89,6 +134,7 @@
     FormCanvasReso = &reso;
     form.ReleaseLostCheck = false;
     form.FormCreate(neet::CConfigFile{});
+    form.RotateLayer = [this](int) { ++turns; };
   }
   ~LayerCommandsTest() override {
     ModalDialog::SetModalAnswer({});
@@ -101,6 +147,46 @@
     return EditMenuState(&Engine(), selection, transforming, true);
   }
   QAction* EditAction(const char* name) { return form.EditMenu()->findChild<QAction*>(name); }
+  DocumentState State() {
+    DocumentState state;
+    state.active = Engine().ActiveIndex();
+    state.steps = doc.d.undo.Count();
+    state.edited = Engine().Edited();
+    for (int i = 0; i < Engine().LayerNum(); ++i) {
+      neet::CMangaLayer& layer = *Engine().LayerAt(i);
+      std::vector<uint32_t> pixels;
+      if (layer.Type32()) pixels = test_support::Pixels(layer.Image32());
+      if (layer.Type() == neet::layerType8) {
+        for (int y = 0; y < layer.Height(); ++y)
+          for (int x = 0; x < layer.Width(); ++x) pixels.push_back(layer.Image8().PixelGet(x, y).v);
+      }
+      state.layers.emplace_back(layer.ID(), layer.Type(), layer.Color(), layer.Width(), layer.Height(), pixels);
+    }
+    return state;
+  }
+  // Runs the command on the layer: no question, no dialog, no turn handed
+  // to the shell, and the document as it was.
+  void ExpectRefused(const LayerCommand& command, int layer, const char* why) {
+    SCOPED_TRACE(std::string(command.name) + ": " + why);
+    Engine().SetActive(layer);
+    services.texts.clear();
+    turns = 0;
+    dialogs = 0;
+    ModalDialog::SetModalAnswer([this](ModalDialog&) {
+      ++dialogs;
+      return platform::kModalCancel;
+    });
+    const DocumentState before = State();
+    command.run(form);
+    const DocumentState after = State();
+    EXPECT_EQ(after.layers, before.layers);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.edited, before.edited);
+    EXPECT_TRUE(services.texts.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(turns, 0);
+  }
   // OK in the resolution dialog with the sizes pasted in, proportions off.
   void AnswerStretch(const QString& width, const QString& height) {
     ModalDialog::SetModalAnswer([=](ModalDialog& dialog) {
@@ -122,6 +208,8 @@
   CommandDocument doc;
   TFormCanvasReso reso{nullptr};
   TFormLayer form{nullptr};
+  int turns = 0;    // layer turns handed to the shell
+  int dialogs = 0;  // dialogs opened under ExpectRefused
 };
 
 TEST_F(LayerCommandsTest, EditRulesFollowTheLayerTheSelectionAndTheLock) {
@@ -500,8 +588,6 @@
 // the layer window neither offers nor runs turns, flips or conversions on a
 // layer inside it.
 TEST_F(LayerCommandsTest, LayerInALockedFolderIsNotTurnedOrFlipped) {
-  int turns = 0;
-  form.RotateLayer = [&](int) { ++turns; };
   Engine().SetActive(L::kInner);
   neet::CImageTile32& pixels = doc.d.At(L::kInner)->Image32();
   pixels.PixelSet(1, 1, neet::Bpp32(0xff000000u));
@@ -519,6 +605,9 @@
   EXPECT_EQ(doc.d.undo.Count(), 0);
   EXPECT_EQ(Engine().ActiveLayer()->Type(), neet::layerType32);
   EXPECT_EQ(pixels.PixelGet(1, 1).a, 255);
+  // Nor does any command for colour layers run when called directly.
+  for (const LayerCommand& command : kLayerCommands)
+    if (command.layer == L::kTop) ExpectRefused(command, L::kInner, "in a locked folder");
 
   // Unlocked, the same items act.
   doc.d.At(L::kFolder)->SetLocked(false);
@@ -536,23 +625,11 @@
     EXPECT_EQ(Engine().LayerNum(), count) << what;
     EXPECT_EQ(doc.d.undo.Count(), 0) << what;
   };
-  // Merge down on a folder, on a locked layer, during a transform.
+  // Merge down on a folder.
   Engine().SetActive(L::kFolder);
   form.OnMergeDown();
   unchanged("folder");
   Engine().SetActive(L::kTop);
-  doc.d.At(L::kTop)->SetLocked(true);
-  form.OnMergeDown();
-  form.OnFore2Layer();
-  unchanged("locked");
-  doc.d.At(L::kTop)->SetLocked(false);
-  doc.d.view.floating->transformMode = true;
-  form.OnMergeDown();
-  form.OnMergeFolder();
-  form.OnRasterize();
-  form.To32bpp();
-  unchanged("transforming");
-  doc.d.view.floating->transformMode = false;
   // Merge folder on a layer that is not a folder.
   form.OnMergeFolder();
   unchanged("not a folder");
@@ -566,6 +643,32 @@
   const int steps = doc.d.undo.Count();
   form.FixHalftone();
   EXPECT_EQ(doc.d.undo.Count(), steps);
+}
+
+// A lock or a pending transform stops each command, on a layer it takes and
+// on the colour layer "Top".
+TEST_F(LayerCommandsTest, LockAndPendingTransformRefuseEveryCommand) {
+  // A colour no layer has, so that a layer colour set by mistake shows.
+  shell.control.SetColor(neet::Bpp32(0xff00ff00u));
+  for (const LayerCommand& command : kLayerCommands) {
+    for (int layer : {command.layer, int(L::kTop)}) {
+      Engine().LayerAt(layer)->SetLocked(true);
+      ExpectRefused(command, layer, "locked");
+      Engine().LayerAt(layer)->SetLocked(false);
+      doc.d.view.floating->transformMode = true;
+      ExpectRefused(command, layer, "transforming");
+      doc.d.view.floating->transformMode = false;
+    }
+  }
+}
+
+TEST_F(LayerCommandsTest, NoDocumentAndNoLayerRefuseEveryCommand) {
+  shell.document = nullptr;
+  for (const LayerCommand& command : kLayerCommands) ExpectRefused(command, command.layer, "no document");
+  shell.document = &doc;
+  ASSERT_TRUE(Engine().Initialize(64, 64));
+  ASSERT_EQ(Engine().LayerNum(), 0);
+  for (const LayerCommand& command : kLayerCommands) ExpectRefused(command, command.layer, "no layer");
 }
 
 // The conversions that rewrite a layer leave the document edited (closing
